`tqtool qarc pack` can return 0 although the archive does not match the folder. A file that cannot be opened is stored as an empty content. A symbolic link to a file is stored under its target's path, not its own. A name with characters outside CP932 is stored with question marks in it. If the output archive already lies in the folder, the old copy is packed as well.

Links should keep their own names and the output archive should be left out. An unreadable file or sub-folder, or an unconvertible name, should give an error line and exit code 1, with no archive written.

`Pack` has one job: the archive must hold the folder's files under their own names and with their own bytes. I see four ways in which the present code breaks that, and most of them end with a normal-looking archive. That is the worst kind of failure for a packing tool, because the mistake only shows up when something reads the content later.

The first is the read. The loop constructs a `std::ifstream` and fills `data` from two `std::istreambuf_iterator`s without asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so `data` is empty. An empty `Bytes` is also what a genuine empty file gives, so `writer.Add` has no means of telling the two apart. Take `menu.txt` with no read permission: today it goes into the archive with size 0. With the change, `Pack` prints `tqtool qarc: menu.txt: cannot be read: Permission denied` and returns 1.

A read that fails part of the way deserves the same treatment. The iterators work directly on the stream buffer, so the stream's own state never records such a failure, and depending on the library it is either taken for the end of the file or thrown. I therefore read in blocks with `in.read`, which sets `badbit` on a real error and only `eofbit` and `failbit` at the normal end. Checking `in.bad()` after the loop separates the two. An empty file still opens, delivers zero bytes and is accepted.

The second problem is the name. The walk uses `fs::relative(e.path(), folder)`, and that function resolves symbolic links in both paths before it compares them. `is_regular_file` follows links too, so a link to a file passes the filter and is then named after its target. With the folder `/work/data` and `link.txt` in it pointing to `/shared/font.bin`, the stored name becomes `..\..\shared\font.bin`. If the link points to `real.txt` in the same folder, `real.txt` is collected twice, and `Add` refuses the second one as already present.

The paths that the directory iterator hands out always begin with the folder as it was given, so a purely textual `lexically_relative(folder)` is enough. It gives `link.txt` in both examples, and opening `folder / rel` still reads the bytes behind the link. For an ordinary file it gives the same name as before, also when the folder is given as `.` or with a trailing slash. Because the names are the same, the sort order and the content numbers of a folder without links stay as they are.

The third problem is the conversion to CP932. `tqwin::Utf8ToCp932` is declared to put `?` where something does not convert, and `Pack` uses the result without looking at it. A file called `한.txt` is stored with at least one `?` in place of the syllable, so nobody can find it by its real name. Two such files can even end up with the same name, and then `Add` complains about a duplicate that does not exist on the disk.

I considered converting the name back and comparing it with the host spelling. That is too strict, because CP932 has a few characters for which more than one Unicode character is in use, and such a name could be refused although it was stored sensibly. Counting `?` before and after the conversion depends only on the declared behaviour. The count is safe on CP932 bytes because 0x3F is never the second byte of a character, just as 0x2F is not. A host name that contains a real `?`, such as `a?.txt`, has one before and one after, so it is still accepted.

The fourth problem is the output itself. Running `pack data data/out.qarc` twice puts the first result into the second one. With `a.txt` and `z.txt` in the folder, the first run numbers them 0 and 1. The second run collects `out.qarc` between them, so `z.txt` moves to 2 and the archive carries an older copy of itself. Comparing path texts would miss spellings such as `./data/out.qarc`, so I use `fs::equivalent`, which asks whether both paths lead to the same file. When the archive does not exist yet, the answer is false and nothing is skipped. A link in the folder that leads to the archive is skipped too, which is right, since its bytes are the old archive. A folder that holds just the old archive now gets the existing "holds no files" message, and that archive is left alone.

The walk also needs care with errors. The range-based `for` uses the throwing form of `fs::recursive_directory_iterator`, so a sub-folder without read permission raises `fs::filesystem_error` in the middle of `Pack`. Whether the front end catches it still has to be checked, but either way the tool should name the folder itself. The `is_directory` check in `Pack` already prefers the `error_code` overload for that reason. I use `increment(ec)` and remember the last entry in `at`. Since `increment` descends into the current entry, `at` is the sub-folder that could not be opened. Passing `skip_permission_denied` would be shorter, but it would only turn the exception into another archive with files missing.

One detail there is easy to get wrong. The `error_code` form of `status` also reports an error for a link whose target is missing, and today such a link is simply not a regular file and is passed over. To keep that, I test for `fs::file_type::none`, which means that the entry could not be examined, and not for the error code. The code from `status` lives in its own variable, so a dangling link does not end the loop by accident.

As for structure, three small helpers in the anonymous namespace keep `Pack` readable. The name helper and the read helper report through a `std::string* error`, like `CQarcWriter::Add`. The three calls can then share one condition and the message line that already exists. The order matters a little: a name that cannot be stored is refused before its file is read. All of it happens before `BuildSingle`, so a refused pack leaves an archive from an earlier run untouched.

The cost falls on scripts that relied on exit code 0 while a file was unreadable or badly named. They now get 1 and a line that says which file is at fault. I think that is the point of the change, and the exit code is the same one `Pack` uses for its other failures.

Tests should pin the results, not the helpers. A link to a file outside the folder should be listed under the link's name with the target's size. Two runs into an archive inside the folder should give identical bytes. A name outside CP932 should return 1 and leave no archive, while a name with a literal `?` should still pack. A dangling link should be passed over, and an empty file should be stored with size 0. The permission cases need a test that does not run as root, because root can read files of any mode.

@@ -1,4 +1,7 @@
 // tqtool qarc pack|list|extract
+//
+// pack stops at the first file it cannot store under its own name with its own bytes, and writes
+// no archive then.
 #include <windows.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Lib/app/PathUtil.h"
@@ -23,6 +27,72 @@
 // The path is made absolute first, so a relative argument is resolved against the host's current
 // folder before it is mapped.
 std::string WinPath(const std::string& host) { return tqwin::ToWindowsPath(fs::absolute(host).string()); }
+
+// Collects the files below folder, each by its path relative to folder. The archive is left out
+// when it lies there already, from an earlier run. False, with the message printed, when a part of
+// the tree cannot be read.
+bool CollectFiles(const fs::path& folder, const fs::path& archive, std::vector<fs::path>* files) {
+    std::error_code ec;
+    // The entry the walk has reached. A sub-folder is opened by the increment that follows its own
+    // entry, so this names the sub-folder when it cannot be opened.
+    fs::path at = folder;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        // A link that leads nowhere sets entryError too, but its type is not_found and it is passed
+        // over. The type none means that the entry could not be examined.
+        if (status.type() == fs::file_type::none) {
+            ec = entryError;
+            break;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // False as well when there is no archive yet.
+        if (fs::equivalent(at, archive, entryError)) continue;
+        // Taken from the text of the paths: fs::relative would resolve a link and give the path of
+        // its target.
+        files->push_back(at.lexically_relative(folder));
+    }
+    if (!ec) return true;
+    std::fprintf(stderr, "tqtool qarc: cannot read \"%s\": %s\n", at.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The content name of a file: CP932, with "sub/a.txt" stored as "sub\a.txt". False, with the
+// reason, when the name has no CP932 form.
+bool StoredName(const fs::path& rel, std::string* name, std::string* error) {
+    const std::string host = rel.generic_string();
+    *name = tqwin::Utf8ToCp932(host);
+    // What does not convert becomes '?'. The host name may hold a '?' of its own, so only
+    // additional ones count.
+    if (std::count(name->begin(), name->end(), '?') > std::count(host.begin(), host.end(), '?')) {
+        *error = "the name has characters outside CP932";
+        return false;
+    }
+    // Counting and replacing single bytes after the conversion works because neither '?' (0x3F)
+    // nor '/' (0x2F) is ever the second byte of a CP932 character.
+    std::replace(name->begin(), name->end(), '/', '\\');
+    return true;
+}
+
+// Reads a whole host file into *data. False, with the reason, when it cannot be opened or a read
+// fails part of the way.
+bool ReadSourceFile(const fs::path& path, Bytes* data, std::string* error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open()) {
+        // read() records a failed read as badbit, which the normal end of the file does not set.
+        char block[16384];
+        while (in) {
+            in.read(block, sizeof block);
+            data->insert(data->end(), block, block + in.gcount());
+        }
+        if (!in.bad()) return true;
+    }
+    *error = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+}
 
 int Pack(const std::string& folder, const std::string& archive) {
     std::error_code ec;
@@ -35,27 +105,25 @@
     std::vector<fs::path> files;
     // Paths are kept relative to the folder, since they become the content names. Folders
     // themselves add nothing, so an empty sub-folder leaves no trace in the archive.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder));
+    if (!CollectFiles(folder, archive, &files)) return 1;
     // Directory iteration has no specified order. Content numbers follow the order of Add, so
     // sorting gives the same files the same numbers on each run.
     std::sort(files.begin(), files.end());
     CQarcWriter writer;
     for (const auto& rel : files) {
-        // "sub/a.txt" is stored as "sub\a.txt". Replacing single bytes after the conversion works
-        // because '/' (0x2F) is never the second byte of a CP932 character.
-        std::string name = tqwin::Utf8ToCp932(rel.generic_string());
-        std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(fs::path(folder) / rel, std::ios::binary);
-        Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string name;
+        Bytes data;
         std::string error;
-        // One refused file ends the whole pack; the archive is written after this loop, so nothing
-        // has reached the disk yet.
-        if (!writer.Add(name, data, &error)) {
+        // One refused file ends the whole pack, whether its name, its bytes or the writer is the
+        // cause; the archive is written after this loop, so nothing has reached the disk yet.
+        if (!StoredName(rel, &name, &error) || !ReadSourceFile(fs::path(folder) / rel, &data, &error) ||
+            !writer.Add(name, data, &error)) {
             std::fprintf(stderr, "tqtool qarc: %s: %s\n", rel.c_str(), error.c_str());
             return 1;
         }
     }
+    // The archive itself was not collected, so a folder that holds just an earlier result ends here
+    // and that result stays as it is.
     if (writer.Count() == 0) {
         std::fprintf(stderr, "tqtool qarc: \"%s\" holds no files\n", folder.c_str());
         return 1;
